The seek tests move a ReplaySeeker through the recorded scripts by seek alone. Stepping frame by frame, playing on to a target, and giving the host's hooks back have no coverage here, although a viewer would depend on all three. Add cases showing that frames stepped from the beginning, or on from a sought frame, match the plain replay, and that stepping at the end plays nothing. Also show that playTo stops at its target or at the end and leaves keyframes for later seeks, and that a host's frameStart hook stays silent during replay and is back afterwards.

ReplaySeeker has three ways of moving the game: seek, step and playTo. The opening comment of this test file promises only that every frame a seek reaches is the plain replay's frame and that a --seek run ends with the plain run's dump, and the target list in the existing case is a list of frames to seek to. The other two ways of moving have their own contracts in the seeker's interface, and nothing here holds them to those contracts.

The gap matters because a viewer would use the three together. It would probably play through once with playTo, jump with seek, and then go on with step while someone watches. A fault in going on from a restored frame, such as delivering the recording's next input twice or skipping it, could leave the sought frame right and the following frames wrong. A check made only at the moment a seek lands does not have to notice that.

The measure of correctness already exists. The playPlainly function delivers the events by its own means and returns one digest per frame, with frame f at index f - 1. The digest covers the screen, the map and the state record, so comparing against it also checks the picture. I want the new cases to use that same vector, because a second notion of the right frame would only add something else to be wrong.

To do so, each case needs the same preparation: start the game on a data set, play it plainly, and start it again so the seeker gets a game with no frame played. The existing case does this inline with two startGame calls. I move that sequence into a fixture member, replayThenRestart, and let the existing case call it too. The order of work stays the same there, except that the check on the length of the replay now comes after the restart instead of before it, which makes no difference to what it checks.

The data set and script names also move out of the loop headers into two arrays, DATA_SETS and SCRIPTS. The existing case still goes through the same two data sets and the same three scripts in the same order. The new parameterized cases go through the same six combinations, so a script added later is covered by seeking, stepping and playing on alike.

Adding steps inside the existing loop over targets would be shorter, but I decide against it. That loop deliberately mixes far jumps with single steps either way, all made by seek, and extra movement between two targets would change where each following seek starts from. It would quietly alter what the present case exercises. Separate cases leave its sequence alone and give a failure a name that says which operation broke.

The stepping case starts at the beginning and takes every frame up to the last. Each step must answer true, frame() must equal the expected count, and the digest must match. The end must also stay unknown until it is reached, so endFrame() is 0 before the last frame and equals last on it. One more step must then answer false, with the frame count and the digest unchanged, since the interface promises that nothing is played at the end.

After that, the case seeks to ten random frames and steps on from each for up to twice KEYFRAME_INTERVAL, which is 70 frames. Suppose the replay is 1000 frames long and the seek lands on 30. The steps then cover frames 31 to 100, compared with plain[30] to plain[99], and they pass the half-second marks at 35 and 70. If the seek lands on 990, the inner loop stops at 1000 instead of asking for frames that do not exist.

The playTo case makes two calls. With the same 1000 frames, playTo(500) must leave frame() at 500, the digest equal to plain[499] and endFrame() at 0. Then playTo(1500) must stop at 1000 with endFrame() equal to 1000. The present target list for that length begins 500, 1, 1000, 1500, 2, 999, so seek already meets a middle and a past-the-end target, but the same two situations are never put to playTo.

The interface also says that playing through once means later seeks only re-simulate. I turn that into a check on the number of keyframes: it is read after the second playTo, four seeks follow, and it must not have changed. I limit this to runs whose interval is still the one asked for. Thinning lets keyframes go and doubles the interval, and I do not want the test to fix bookkeeping that the interface leaves open. The byte budget, which is promised in either case, is checked for both parameter sets.

In the unthinned situation I also require more than one keyframe. Otherwise a seeker that kept none would satisfy the comparison, because zero equals zero. The case requires more than 100 frames and the default interval is 35, so marks at 35 and 70 are certainly passed. The ThinnedToFit parameters, an interval of 3 and a budget of 6000 bytes, are expected to thin and so probably skip this part, but their frames are still compared in full.

The hooks need a case of their own. A host that owns the window sets frameStart to deliver live input, and if that ran during a replay, live keys would mix with the recorded ones. If it were not given back, the host would go deaf afterwards. The case installs a counting hook, calls playTo(100), seek(40) and step(), and checks after each call that the hook is in place again. At the end the count must be 0. One script with default keyframing is enough, because the hook contract does not depend on the recording.

I compare the hook with == inside EXPECT_TRUE, which avoids asking the test library to print function pointers. The hook is cleared at the end, so no later test inherits the counter. The new cases do not release the game's memory themselves, because GameFolder gives back the keyboard, the blocks and the working folder when it is destroyed, even after a failed assertion. Starting the game anew for the next recording already happens without a release in the existing case, between the plain replay and the seeker.

The cost is extra run time. The stepping case computes a digest for each frame of six recordings under two parameter sets, on top of their plain replays. That is the same kind of work playPlainly already does, so I accept it for complete coverage rather than sampling frames. The stepping case also asserts that each replay ends before FRAME_BOUND, because its checks at the last frame mean nothing for a recording that was merely cut off. Finally, the opening comment has to mention stepping, playing on and the hooks, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The dovu developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Seeking in the recorded scripts: every frame a seek reaches, in any order
-// and through thinned keyframes too, is the frame a plain replay shows; and
+// and through thinned keyframes too, is the frame a plain replay shows, and so
+// is each frame stepped or played on to; the host's hooks are put back; and
 // dovu --headless --seek ends with the dump a plain run to that frame leaves.
 #include "run/seek.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t FRAME_BOUND = 20000;  // the golden runs' --frames
+
+// The recordings sought in: each script on each data set.
+constexpr const char* DATA_SETS[] = {"data-maze1", "data-fixture"};
+constexpr const char* SCRIPTS[] = {"join-and-walk", "odd-input", "random-seed-1"};
 
 using fixtures::frameDigest;
 using fixtures::FrameDigest;
@@ -74,6 +79,16 @@
         fixtures::startGame();
     }
 
+    // The plain replay of `events` on the data set `data`; the game then
+    // stands started there again, before frame 1.
+    std::vector<FrameDigest> replayThenRestart(const char* data,
+                                               const std::vector<ScriptEvent>& events) {
+        startGame(fixtures::goldenData(data));
+        std::vector<FrameDigest> digests = playPlainly(events);
+        startGame(fixtures::goldenData(data));
+        return digests;
+    }
+
    private:
     fixtures::GameFolder folder_;
 };
@@ -81,16 +96,14 @@
 TEST_P(SeekTest, EveryFrameReachedInAnyOrderIsThePlainReplays) {
     const Keyframing& keyframing = GetParam();
     std::mt19937 random(5);
-    for (const char* data : {"data-maze1", "data-fixture"}) {
-        for (const char* name : {"join-and-walk", "odd-input", "random-seed-1"}) {
+    for (const char* data : DATA_SETS) {
+        for (const char* name : SCRIPTS) {
             SCOPED_TRACE(std::string(data) + " " + name);
             const std::vector<ScriptEvent> events = readScript(fixtures::recordedScript(name));
-            startGame(fixtures::goldenData(data));
-            const std::vector<FrameDigest> plain = playPlainly(events);
+            const std::vector<FrameDigest> plain = replayThenRestart(data, events);
             const auto last = static_cast<std::uint64_t>(plain.size());
             ASSERT_GT(last, 100U);
 
-            startGame(fixtures::goldenData(data));
             ReplaySeeker seeker(events, keyframing.interval, keyframing.budget);
             // Far jumps both ways, single steps both ways, the two ends, and
             // past the end (which stops at it, once the end is known).
@@ -118,6 +131,79 @@
     }
 }
 
+// Frame by frame from the beginning to the end, then on from frames a seek
+// reached, far enough to pass a half-second keyframe.
+TEST_P(SeekTest, StepsFromTheStartAndFromASeekAreThePlainReplays) {
+    const Keyframing& keyframing = GetParam();
+    std::mt19937 random(6);
+    for (const char* data : DATA_SETS) {
+        for (const char* name : SCRIPTS) {
+            SCOPED_TRACE(std::string(data) + " " + name);
+            const std::vector<ScriptEvent> events = readScript(fixtures::recordedScript(name));
+            const std::vector<FrameDigest> plain = replayThenRestart(data, events);
+            const auto last = static_cast<std::uint64_t>(plain.size());
+            ASSERT_LT(last, FRAME_BOUND);
+
+            ReplaySeeker seeker(events, keyframing.interval, keyframing.budget);
+            for (std::uint64_t frame = 1; frame <= last; ++frame) {
+                ASSERT_TRUE(seeker.step()) << "frame " << frame;
+                ASSERT_EQ(seeker.frame(), frame);
+                ASSERT_EQ(seeker.endFrame(), frame < last ? 0U : last);
+                ASSERT_EQ(frameDigest(), plain[frame - 1]) << "frame " << frame;
+            }
+            EXPECT_FALSE(seeker.step());
+            EXPECT_EQ(seeker.frame(), last);
+            EXPECT_EQ(frameDigest(), plain[last - 1]);
+
+            for (int i = 0; i < 10; ++i) {
+                const std::uint64_t from = 1 + random() % last;
+                const std::uint64_t bound = from + 2 * KEYFRAME_INTERVAL;
+                ASSERT_EQ(seeker.seek(from), from);
+                for (std::uint64_t frame = from + 1; frame <= last && frame <= bound; ++frame) {
+                    ASSERT_TRUE(seeker.step()) << "frame " << frame << " from " << from;
+                    ASSERT_EQ(frameDigest(), plain[frame - 1]) << "frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+// Played on to the middle, then past the end; where nothing was thinned, the
+// seeks after that make no further keyframe.
+TEST_P(SeekTest, PlayToStopsAtItsTargetOrTheEndAndKeepsKeyframes) {
+    const Keyframing& keyframing = GetParam();
+    for (const char* data : DATA_SETS) {
+        for (const char* name : SCRIPTS) {
+            SCOPED_TRACE(std::string(data) + " " + name);
+            const std::vector<ScriptEvent> events = readScript(fixtures::recordedScript(name));
+            const std::vector<FrameDigest> plain = replayThenRestart(data, events);
+            const auto last = static_cast<std::uint64_t>(plain.size());
+            ASSERT_GT(last, 100U);
+
+            ReplaySeeker seeker(events, keyframing.interval, keyframing.budget);
+            seeker.playTo(last / 2);
+            ASSERT_EQ(seeker.frame(), last / 2);
+            EXPECT_EQ(seeker.endFrame(), 0U);
+            EXPECT_EQ(frameDigest(), plain[last / 2 - 1]);
+            seeker.playTo(last + 500);
+            ASSERT_EQ(seeker.frame(), last);
+            EXPECT_EQ(seeker.endFrame(), last);
+            EXPECT_EQ(frameDigest(), plain[last - 1]);
+            EXPECT_LE(seeker.keyframeBytes(), keyframing.budget);
+
+            const std::size_t kept = seeker.keyframeCount();
+            for (const std::uint64_t target : {last / 3, last - 1, std::uint64_t{1}, last}) {
+                ASSERT_EQ(seeker.seek(target), target);
+                ASSERT_EQ(frameDigest(), plain[target - 1]) << "frame " << target;
+            }
+            if (seeker.interval() == keyframing.interval) {
+                EXPECT_GT(kept, 1U);
+                EXPECT_EQ(seeker.keyframeCount(), kept);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyframes, SeekTest,
                          ::testing::Values(Keyframing{"HalfSecond", KEYFRAME_INTERVAL,
                                                       KEYFRAME_BUDGET_BYTES},
@@ -125,6 +211,27 @@
                          [](const ::testing::TestParamInfo<Keyframing>& param) {
                              return std::string(param.param.name);
                          });
+
+// A host's own frameStart, which must stay silent while a recording plays.
+int hostFrameStarts = 0;
+void countHostFrameStart() { ++hostFrameStarts; }
+
+TEST(SeekHooks, TheHostsHookIsSilentInAReplayAndBackAfter) {
+    fixtures::GameFolder folder;
+    folder.enter(fixtures::goldenData("data-maze1"));
+    fixtures::startGame();
+    ReplaySeeker seeker(readScript(fixtures::recordedScript("join-and-walk")));
+    hostFrameStarts = 0;
+    hostHooks.frameStart = countHostFrameStart;
+    seeker.playTo(100);
+    EXPECT_TRUE(hostHooks.frameStart == countHostFrameStart);
+    EXPECT_EQ(seeker.seek(40), 40U);
+    EXPECT_TRUE(hostHooks.frameStart == countHostFrameStart);
+    EXPECT_TRUE(seeker.step());
+    EXPECT_TRUE(hostHooks.frameStart == countHostFrameStart);
+    EXPECT_EQ(hostFrameStarts, 0);
+    hostHooks = HostHooks{};
+}
 
 // The command line: what a run ended by seeking leaves is what a run played
 // to that frame and ended by --frames leaves, byte for byte.
